The tests for opening a report check the message of most failures, but they say little about the state a failure leaves the process in. Only the missing-file case looks at the current directory afterwards, and no failing case checks that the report's file is closed again. `TNodeStreamer` promises that a failed constructor releases everything it acquired and that only the change of directory stays. Please have the failure tests hold it to that, for damaged reports and for names the container refuses. An attachment cut short, and another report that is open during the failure, should be covered too.

The contract of `TNodeStreamer` says more about failure than the message. The constructor works in a fixed order: the file's status, the block file, the change to the report's folder, then the header, the class table and the attachments. When it throws, everything it acquired is released and only the change of directory stays. A caller that shows an error and lets the user pick another report depends on both halves of that promise.

The present failure tests mostly pin the text. The loop over `damages` writes each damaged file, calls `OpenError` and compares the returned string. The tests for a folder, a FIFO and an unreadable file do the same with their own texts. Only the test with `missing.qdf` records `Cwd()` beforehand and compares it afterwards. A constructor that left its file open on every one of these paths would still give the right texts, and all of these checks would pass.

The two kinds of failure should leave different directories behind. A missing file, a folder, a FIFO and an unreadable file all fail before the directory changes, so the starting directory has to survive. A wrong magic or a damaged class table is found after the change, so the report's folder has to be current. Each test therefore has to state which directory it expects.

I put this into one fixture method, `FailedOpen`, which takes the path and the directory expected afterwards and returns the failure text. The callers keep their comparisons with the expected text unchanged, and the two extra checks come with the call. Leaving `OpenError` as it is and writing the checks out after every call would repeat the same few lines in each test, and the next failure case could easily omit them.

For the descriptor check I need something that works without access to the private block file. POSIX `open` returns the lowest free descriptor, so opening `/dev/null` and closing it again tells me which number is next. If an opening leaks its file, the leaked file holds that number and the next probe returns a higher one. The alternative of listing the process's descriptors through a proc folder would tie the test to one system, while this probe needs only `fcntl.h`.

A concrete case is the folder named `folder.qdf`. Today the test sees the text with error 21 and nothing more. Suppose the lowest free descriptor is 5 before the call and the container opens the folder, notices what it is and forgets to close it. The text is still right and the present test passes. With `FailedOpen` the second probe gives 6 instead of 5 and the check fails. With a correct container both probes give 5.

The loop over damaged reports needs one more precaution. After the first failure the report's folder is already current, so a later iteration could not tell whether its own opening made the change. `FailedOpen` therefore returns to `here.Previous()` before it opens anything. For the wrong magic the process starts in the original directory and must end in the report's folder, and the same holds for the empty file and the class table cut short. I also put `d.what` into a `SCOPED_TRACE`, because the checks inside the method would otherwise not say which damage they belong to.

The expected folder has to be compared in the form `getcwd` reports. The temporary base may contain a symbolic link, in which case the path built by `folder.File` and the current directory differ as strings while naming the same folder. I resolve it with `std::filesystem::canonical`, which throws if the folder is not there, so a failed lookup cannot turn into an empty string that is compared by accident.

The FIFO gets only the directory check. `UnblockedFifo` probably opens the FIFO itself from another thread when it has to rescue a blocked reader, and that would make a descriptor count depend on timing. Its test never changes the directory before the opening, so comparing `Cwd()` with the starting directory at the end is enough and stays deterministic.

The directory that stays behind has a visible consequence, so I want a case of its own for it. A damaged report and a sound one lie together in a folder `sub`. After the damaged one fails through its full path, the bare name `damaged.qdf` must be found and fail with `kNotQdf` again, and the bare name `report.qdf` must open and give its root with unique id 1. This shows that names resolve against the folder after a failure just as they do after a success.

The attachments are the last thing the constructor reads, so a failure there happens when most resources are held: the file, the class table and a partly filled list. None of the entries around the loop damages them. I write a report with one attachment, `BM-image-bytes`, and cut the file just before `image-bytes`. Three of the 14 bytes remain. `TAttachmentList` promises a `TExBase` for a damaged directory or data that end early, but I do not know the exact wording. The test therefore pins the exception type and a message that is not empty.

After that failure the same case writes the whole bytes back to the same path and opens it, and the attachment must have size 14. This is cheap and shows that the failed attempt leaves nothing behind that spoils the next one.

The last case keeps one report open while another fails. The second file carries a class count of 4294967295, so its class table is thrown away while the first streamer's table is in use. The system-method tables belong to the process, and a `TNodeClassTable` must not take them with it. I check that table 0 still has 105 entries and the same object at index 104. Then I load the root from the first streamer, and its child must have unique id 2, which needs that streamer's own file to be still open and usable.

No existing check goes away, and no expected text changes. The explicit `Cwd()` comparison in the missing-file test stays beside the new call. Everything I expect comes from the stated contract or from results these tests already rely on, so the cases should hold for the program as it stands. The opening comment of the test file should also mention what a failure leaves behind, because that is now part of what the tests cover.

@@ -1,12 +1,15 @@
 // Opening report files: the header check, the class table, the attachments, the current directory, the
-// root, and the texts of the failures. Reports are written here with the program's own Save operations.
+// root, the texts of the failures and what a failure leaves behind. Reports are written here with the
+// program's own Save operations.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -131,6 +134,20 @@
     return ThrownText([&] { TNodeStreamer streamer(path.c_str()); });
 }
 
+// The descriptor the next open gets, which is the lowest free one: a file that a failed opening leaves
+// open holds that number, and the answer is then a higher one.
+int LowestFreeDescriptor() {
+    const int descriptor = open("/dev/null", O_RDONLY);
+    if (descriptor >= 0)
+        close(descriptor);
+    return descriptor;
+}
+
+// A folder's path in the form Cwd gives it once the folder is current.
+std::string RealPath(const std::string& path) {
+    return std::filesystem::canonical(path).string();
+}
+
 std::string Cwd() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
@@ -140,6 +157,20 @@
 class NodeStreamer : public ::testing::Test {
 protected:
     void SetUp() override { EnsureSystemTables(); }
+    // The directory the test began in.
+    std::string StartDir() const { return here.Previous().string(); }
+    // Opens a report that must fail, from the directory the test began in, and returns the text of the
+    // failure. Checks what the failure leaves behind: no open descriptor, and dirAfter as the current
+    // directory.
+    std::string FailedOpen(const std::string& path, const std::string& dirAfter) {
+        EXPECT_EQ(chdir(StartDir().c_str()), 0);
+        const int descriptor = LowestFreeDescriptor();
+        EXPECT_GE(descriptor, 0);
+        const std::string text = OpenError(path);
+        EXPECT_EQ(LowestFreeDescriptor(), descriptor) << "descriptor left open by " << path;
+        EXPECT_EQ(Cwd(), dirAfter) << "current directory after " << path;
+        return text;
+    }
     TempFolder folder;
     ScopedCurrentDir here; // declared last: back in the old directory before the folder goes
 };
@@ -279,9 +310,12 @@
         {"unknown variable class", unknownVariable, "RTTIS: Class Not Found"},
         {"class table cut short", cutShort, ""},
     };
+    // All of these fail after the report's folder became current, and that change stays.
+    const std::string reportDir = RealPath(folder.Path());
     for (const TDamage& d : damages) {
+        SCOPED_TRACE(d.what);
         WriteWholeFile(path, d.bytes);
-        const std::string text = OpenError(path);
+        const std::string text = FailedOpen(path, reportDir);
         if (d.error.empty())
             EXPECT_EQ(text.rfind("malformed QDF: ", 0), 0u) << d.what << ": " << text;
         else
@@ -289,10 +323,73 @@
     }
 }
 
+// After a damaged report names resolve against its folder, as they do after a report that opens.
+TEST_F(NodeStreamer, LeavesTheFolderOfADamagedReportCurrent) {
+    ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0755), 0);
+    WriteReport(folder.File("sub/report.qdf"), {});
+    std::string damaged = ReadWholeFile(folder.File("sub/report.qdf"));
+    ASSERT_GT(damaged.size(), 7u);
+    damaged[7] = 0x94; // the last byte of the magic
+    WriteWholeFile(folder.File("sub/damaged.qdf"), damaged);
+    const std::string sub = RealPath(folder.File("sub"));
+
+    EXPECT_EQ(FailedOpen(folder.File("sub/damaged.qdf"), sub), kNotQdf);
+    EXPECT_EQ(OpenError("damaged.qdf"), kNotQdf);
+    EXPECT_EQ(Cwd(), sub);
+
+    TNodeStreamer streamer("report.qdf");
+    EXPECT_EQ(Cwd(), sub);
+    std::unique_ptr<TNode> root(streamer.LoadRoot());
+    EXPECT_EQ(root->uniqueId, 1);
+}
+
+// The attachments are read last, when the file and the class table are already held.
+TEST_F(NodeStreamer, RejectsAnAttachmentCutShortAndOpensTheWholeFileAfterwards) {
+    const std::string path = folder.File("report.qdf");
+    WriteReport(path, {TAttachmentFile{"logo.bmp", "BM-image-bytes"}});
+    const std::string good = ReadWholeFile(path);
+    const size_t cut = good.rfind("image-bytes");
+    ASSERT_NE(cut, std::string::npos);
+
+    WriteWholeFile(path, good.substr(0, cut));
+    EXPECT_THROW({ TNodeStreamer streamer(path.c_str()); }, TExBase);
+    EXPECT_NE(FailedOpen(path, RealPath(folder.Path())), "");
+
+    WriteWholeFile(path, good);
+    TNodeStreamer streamer(path.c_str());
+    TAttachment* logo = streamer.Attachments()->Find("logo.bmp");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->size, 14);
+}
+
+// A class table that cannot be read goes away without the system tables, which belong to the process,
+// and without touching the report another streamer holds open.
+TEST_F(NodeStreamer, AFailureLeavesAnOpenReportAndTheSystemTablesAlone) {
+    const std::string path = folder.File("report.qdf");
+    WriteReport(path, {});
+    std::string damaged = ReadWholeFile(path);
+    ASSERT_GT(damaged.size(), 16u);
+    for (int i = 12; i < 16; ++i) // the class count
+        damaged[i] = static_cast<char>(0xFF);
+    WriteWholeFile(folder.File("damaged.qdf"), damaged);
+
+    TNodeStreamer streamer(path.c_str());
+    const TSystemCode* code = SystemCodeTables[0].At(104);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(FailedOpen(folder.File("damaged.qdf"), RealPath(folder.Path())),
+              "malformed QDF: class list count 4294967295 exceeds the record");
+    EXPECT_EQ(SystemCodeTables[0].Count(), 105);
+    EXPECT_EQ(SystemCodeTables[0].At(104), code);
+
+    std::unique_ptr<TNode> root(streamer.LoadRoot());
+    ASSERT_EQ(root->children.Count(), 1);
+    EXPECT_EQ(root->children.Get(0)->uniqueId, 2);
+}
+
 TEST_F(NodeStreamer, ReportsAMissingFileBeforeOpeningTheContainer) {
     const std::string before = Cwd();
     const std::string path = folder.File("missing.qdf");
-    EXPECT_EQ(OpenError(path),
+    EXPECT_EQ(FailedOpen(path, before),
               "FILE ERROR: 2 (No such file or directory)  WHEN: opening file FILE: [" + path + "]");
     EXPECT_EQ(Cwd(), before);
 }
@@ -301,7 +398,7 @@
 // file name: a folder, or a file without read permission.
 TEST_F(NodeStreamer, ReportsAFolderAtTheContainer) {
     ASSERT_EQ(mkdir(folder.File("folder.qdf").c_str(), 0755), 0);
-    EXPECT_EQ(OpenError(folder.File("folder.qdf")),
+    EXPECT_EQ(FailedOpen(folder.File("folder.qdf"), StartDir()),
               "FILE ERROR: 21 (Is a directory)  WHEN: NodeStreamer error opening blockstream");
 }
 
@@ -312,6 +409,8 @@
                                           std::strerror(kNotRegularFile) +
                                           ")  WHEN: NodeStreamer error opening blockstream");
     EXPECT_FALSE(fifo.Rescued());
+    // Only the directory is checked here: the FIFO's helper may hold descriptors of its own.
+    EXPECT_EQ(Cwd(), StartDir());
 }
 
 TEST_F(NodeStreamer, ReportsAnUnreadableFileAtTheContainer) {
@@ -320,7 +419,7 @@
     const std::string locked = folder.File("locked.qdf");
     WriteWholeFile(locked, std::string(200, 'x'));
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    EXPECT_EQ(OpenError(locked),
+    EXPECT_EQ(FailedOpen(locked, StartDir()),
               "FILE ERROR: 13 (Permission denied)  WHEN: NodeStreamer error opening blockstream");
 }
 
